A keymap that spells its protocol the way rc-core does, with "rc-5" as the protocol or "nec-x" or "nec-32" as the protocol or variant, is treated as one the receiver cannot decode. The receiver does decode these protocols. Such keymaps should be recognised like those that say "rc5", "necx" or "nec32", including when "necx" or "nec32" is itself the protocol, so that their remotes are usable.

receiver_protocol_of compares the keymap's strings exactly. The protocol has to be "rc5" or "nec", and a NEC variant has to be one of the entries in k_variants: "", "nec", "necx" or "nec32". Anything else returns -1, which callers take to mean that the receiver does not decode the keymap. But rc-core names the same protocols "rc-5", "nec-x" and "nec-32", and it treats the last two as protocols in their own right, not as variants of "nec". A keymap written from those names is therefore turned away because of a dash, or because the variant stands in the protocol field.

Two inputs show it. With protocol "nec" and variant "nec-x", the present code passes the protocol check, finds no match in k_variants and returns -1 with *nec_bits at 0. With the new code the variant is read as "necx", so the result is k_ir_protocol_nec with *nec_bits at 24. With protocol "rc-5" and no variant, the present code fails both protocol comparisons and returns -1, while the new code returns k_ir_protocol_rc5 and leaves *nec_bits at 0.

I translate the names through a short table of exact spellings. Stripping dashes from whatever the keymap holds would take less code, but it would be too generous: a variant of "-" would become empty and pass as no variant at all, and malformed names would start to match. With exact pairs, a different protocol such as "rc-5-sz" stays as written and is still refused. I also keep k_variants as the one place that gives widths, so the new spellings are resolved before the lookup and get no rows of their own. The translation belongs here and not in the parser, because the protocol field of keytable_protocol_t is documented as being kept as written.

When the protocol itself is "necx" or "nec32", in either spelling, it supplies the variant. A variant given beside it may repeat it, but a different one, such as "nec-x" with "nec32", is contradictory. I return -1 there, since picking either width would be a guess about the address bytes. Plain "nec" without a variant must keep *nec_bits at 0, because the width is then decided by the scancode's size, so I must not fill in "nec" as a default variant. The spellings accepted today go through the same comparisons with unchanged strings and give the same results.

The signature stays as it is, and import and the search for library remotes both ask this function, so they pick up the new spellings without changes. Whether any other code compares the protocol string directly with "nec" or "rc5" still has to be checked. A test should pin down each dashed spelling with its width, "necx" and "nec32" as protocols with an empty and a repeated variant, the contradictory pair, "rc-5-sz" still giving -1, and "nec" alone still giving 0 bits.

@@ -18,12 +18,35 @@
     return true;
 }
 
+// A protocol's or variant's name as most keymaps write it, given that or rc-core's own
+// spelling; any other name is returned as it is.
+static std::string plain_protocol_name(const std::string &name) {
+    const struct {
+        const char *rc_core;
+        const char *plain;
+    } k_names[] = {{"rc-5", "rc5"}, {"nec-x", "necx"}, {"nec-32", "nec32"}};
+    for (const auto &n : k_names) {
+        if (name == n.rc_core) {
+            return n.plain;
+        }
+    }
+    return name;
+}
+
 int32_t receiver_protocol_of(const keytable_protocol_t &protocol, int *nec_bits) {
     *nec_bits = 0;
-    if (protocol.protocol == "rc5") {
-        return protocol.variant.empty() || protocol.variant == "rc5" ? k_ir_protocol_rc5 : -1;
+    std::string name = plain_protocol_name(protocol.protocol);
+    std::string variant = plain_protocol_name(protocol.variant);
+    if (name == "rc5") {
+        return variant.empty() || variant == "rc5" ? k_ir_protocol_rc5 : -1;
     }
-    if (protocol.protocol != "nec") {
+    if (name == "necx" || name == "nec32") {
+        // The protocol is the variant, as in rc-core; one given beside it has to agree.
+        if (!variant.empty() && variant != name) {
+            return -1;
+        }
+        variant = name;
+    } else if (name != "nec") {
         return -1;
     }
     const struct {
@@ -31,7 +54,7 @@
         int bits;
     } k_variants[] = {{"", 0}, {"nec", 16}, {"necx", 24}, {"nec32", 32}};
     for (const auto &v : k_variants) {
-        if (protocol.variant == v.variant) {
+        if (variant == v.variant) {
             *nec_bits = v.bits;
             return k_ir_protocol_nec;
         }
